Ways of leaving the plotter panel that are not a choice can still act like one. Escape is claimed by Select, Cancel and Advanced together, so the key can choose the selected plotter instead of cancelling. A Control-click ends the dialog and shows the device table, yet the list still handles the click and moves its selection. A double-click with Control held chooses the plotter instead of showing the table. Escape should belong to Cancel alone, and a Control-click or Control-double-click should show the table, answer "Cancel" and be reported as taken. Plain clicks keep working as they do.

The panel has two kinds of exit. Select and a plain double-click read the selected row through selectRow and have the setup process it, so the current cutter may already be different when the dialog ends. Cancel, Advanced and a Control-click are meant to answer with a fixed word and leave the cutter alone. I find three places where an exit of the second kind can have effects of the first kind, and they share one cause: the panel does not say clearly enough which input belongs to which exit.

The first place is the button lambda in CreateControls. It passes {"Cancel", true} as something the three buttons have in common, so Select, Cancel and Advanced all carry the property. On a PushButton, however, Cancel is not decoration: it marks the button that the Escape key presses. Three buttons with the mark means that three buttons claim one key, and nothing in this table says which of them should win.

Which button Escape actually reaches depends on how the window looks for it, and I still have to check that code. If it takes the first marked button in creation order, that is probably Select, because its row stands before the other two buttons in the form. Escape with a row selected would then run selectRow and make that plotter current, which is the opposite of what the user asks for. If the window closes the host itself, the marks do no harm today, but they are still wrong.

The second place is the answer of showDeviceTable. It returns false on both paths, and the comment above it presents this as a virtue, because the two click handlers then report the same whether or not the table was shown. For CellClick the result has a meaning, though: true tells the list that the click is taken, while false lets the list go on with its selection change and a possible drag. With Control held, false is therefore the wrong answer.

The timing makes this worse. DialogUtilities::Host runs inside the handler, so the return to the list comes only after the device table has been closed. By then EndDialog has already closed the panel's own host with "Cancel". The list then carries on with a press whose dialog is over, and moves the selection on a panel that has already given its answer.

The third place is the double-click handler, which never asks for the Control key. A user can click a row, then press Control and click again quickly enough for the two presses to count as a double-click. The first press only selects the row, because Control is up. The handler then calls selectRow and may make a CUPS queue, although the second press is a Control-click. Whether the list also raises CellClick for that second press has to be checked; the handler should not depend on it.

For Escape I give the lambda a third parameter, so that each button row states its own relation to the key. I use a small local enum class, EscapeKey, with the values Ignored and Presses. A bare true or false after the tab index would say little at the call, and a reader would have to go back to the lambda to learn what it means. Select and Advanced pass EscapeKey::Ignored, and Cancel passes EscapeKey::Presses.

I could instead leave the property out for the two buttons that should not have it. I prefer to pass an explicit false: the row then states the value itself, and it holds even if the shared button defaults ever carry one of their own. Calling setCancel on the buttons after FormBuilder::build would work too, but it would split the description of a button between the table and the code after it. The static table stays independent of any instance, since the new argument is a constant.

For the Control-click I let showDeviceTable return true once the table has been shown, and keep false for the path where Control is up. Both click handlers already pass its result on, so their bodies need no change. For a press on the panel itself, true likewise means that the host took the press. I see no reason to give the two handlers different answers, because in both cases the dialog has ended and nothing else should react to the click.

That result also serves the double-click handler, which can now start with the same call and return when the answer is true. The check has to come before selectRow, since that call is what changes the cutter; testing Control only around the queue would still leave another plotter current. On this path DialogReturn receives "Cancel" from EndDialog, and CUPS_AddCutter is not reached. Without Control the call returns false at once, and the handler goes on to selectRow as it does now.

Take a list with row 0 selected and a Control-click on row 2. Under the present lines the dialog ends with "Cancel", the table opens and closes, CellClick answers false, and the list then moves its selection from row 0 to row 2. Under the new lines the dialog ends with the same "Cancel" and the same table appears, but CellClick answers true and row 0 stays selected. A click on row 2 without Control answers false in both versions, so the list selects row 2.

For the buttons, the Cancel property is true, true, true today for Select, Cancel and Advanced, and becomes false, true, false. For a double-click with Control held on a CUPS printer, the present handler puts the setup's result, for example "name|queue|uri|", into DialogReturn and calls CUPS_AddCutter with "queue" and "uri". The new handler shows the table instead, and the answer is "Cancel".

Some comments have to change with the code. The one above showDeviceTable defends the constant false and would become untrue, and the one above the lambda says that only the caption and the tab index differ. The comment at the top of the file should also say who owns Escape and that a Control-click is taken. The setup receives the same words as before, "Cancel", "open" or its own result, so nothing has to change in the code that shows the panel.

Tests should pin the Cancel() value of each of the three buttons, with exactly one of them true. With Control held, CellClick and Event_MouseDown should answer true and the dialog's answer should be "Cancel"; without it both should answer false and the dialog should stay open. A double-click with Control held should leave the current cutter as it was and make no queue, while a plain double-click still chooses the row. A test that sends Escape with a row selected is worth having too, because it covers the window's lookup, which I only infer here.

@@ -2,9 +2,11 @@
  * Builds the plotter-choice panel from one table of control descriptions and turns each way of
  * leaving it into an answer string given to EndDialog. Select and a double-click share selectRow,
  * which reads the selected row and has the setup process it before the dialog ends. Cancel and
- * Advanced answer with fixed words and touch no cutter state. A click with Control held, on the
- * list or on the panel itself, goes through showDeviceTable. The accessors look controls up by
- * name, so they depend on CreateControls having run.
+ * Advanced answer with fixed words and touch no cutter state. The Escape key belongs to Cancel
+ * alone, so it cannot choose a plotter. A click or double-click with Control held on the list, or
+ * a click with Control held on the panel itself, goes through showDeviceTable: it ends the dialog
+ * with "Cancel" and counts as taken, so that nothing else acts on it. The accessors look controls
+ * up by name, so they depend on CreateControls having run.
  */
 #include "cutter/windows/SetupPlotterDialog.h"
 
@@ -38,11 +40,15 @@
 
 void SetupPlotterDialog::CreateControls() {
     using D = SetupPlotterDialog;
-    // Holds what the three buttons have in common; only the caption and the tab index differ. The
-    // label takes tab index 3, between Cancel (2) and Advanced (4).
-    auto button = [](const char* caption, int tabIndex) {
+    // Whether the Escape key presses a button, which the form states through the button's Cancel
+    // property. Exactly one button may have it: were it set on Select or Advanced as well, the key
+    // could choose the selected plotter or ask for every device instead of leaving the dialog.
+    enum class EscapeKey { Ignored, Presses };
+    // Holds what the three buttons have in common; only the caption, the tab index and the part of
+    // the Escape key differ. The label takes tab index 3, between Cancel (2) and Advanced (4).
+    auto button = [](const char* caption, int tabIndex, EscapeKey escape) {
         return FormDefaults::button({{"Visible", true},
-                                     {"Cancel", true},
+                                     {"Cancel", escape == EscapeKey::Presses},
                                      {"ButtonStyle", 0},
                                      {"Caption", QString::fromLatin1(caption)},
                                      {"TabIndex", tabIndex}});
@@ -68,7 +74,7 @@
          .width = 120,
          .height = 20,
          .locks = Lock::Left | Lock::Bottom,
-         .properties = button("Select", 1),
+         .properties = button("Select", 1, EscapeKey::Ignored),
          .events = {on("Action", &PushButton::Action, &D::PushButtonSelect_Action)}},
         {.name = "PushButtonCancel",
          .kind = "PushButton",
@@ -77,7 +83,7 @@
          .width = 120,
          .height = 20,
          .locks = Lock::Left | Lock::Bottom,
-         .properties = button("Cancel", 2),
+         .properties = button("Cancel", 2, EscapeKey::Presses),
          .events = {on("Action", &PushButton::Action, &D::PushButtonCancel_Action)}},
         {.name = "Label1",
          .kind = "Label",
@@ -98,7 +104,7 @@
          .width = 74,
          .height = 20,
          .locks = Lock::Left | Lock::Bottom,
-         .properties = button("Advanced", 4),
+         .properties = button("Advanced", 4, EscapeKey::Ignored),
          .events = {on("Action", &PushButton::Action, &D::PushButtonDetect_Action)}},
     };
     FormBuilder::build(*this, form);
@@ -137,6 +143,11 @@
 }
 
 void SetupPlotterDialog::ListboxDevices_DoubleClick(Listbox& list) {
+    // Control may go down only for the second press, after a first one that just selected the row.
+    // That is still a click with Control held, so it has to be sorted out before selectRow, which
+    // changes the current cutter: the table is shown, no row is read and no queue is made.
+    if (showDeviceTable())
+        return;
     const QString result = selectRow(list);
     // The answer stands before the queue is made: a failure there still leaves the choice readable.
     DialogReturn = result;
@@ -162,16 +173,19 @@
     EndDialog(QStringLiteral("open"));
 }
 
+// True vetoes what the list would do with the click: no selection change and no drag on a panel
+// whose dialog has already ended. Without Control the answer is false and the list acts as usual.
 bool SetupPlotterDialog::ListboxDevices_CellClick(Listbox&, int, int, int, int) {
     return showDeviceTable();
 }
 
+// The same answer for a press on the panel itself: true means that the panel took it.
 bool SetupPlotterDialog::Event_MouseDown(int, int) {
     return showDeviceTable();
 }
 
-// Both ways out return false, so the two click handlers report the same whether or not the table
-// was shown.
+// True when Control was held and the table has been shown. The dialog is over then, so the caller
+// must do nothing more with the click. False when Control was up and nothing has happened.
 bool SetupPlotterDialog::showDeviceTable() {
     if (!Keyboard::ControlKey())
         return false;
@@ -179,5 +193,5 @@
     // The device table runs in its own host inside this handler: the setup that showed this dialog goes on
     // (with "Cancel") only once the table has been closed.
     DialogUtilities::Host(std::make_shared<CutterSettings>());
-    return false;
+    return true;
 }
